The camera tests let several broken cameras pass. No placement case expects a point below the screen centre, and the one pitched case has a label that contradicts its expectation. The side edges of the view are untested, as is a change of screen shape. Nothing pins where a screen ray starts, which way it points, or that it ignores depth. An inactive parent hiding the main camera and the order of the enabled cameras also go unchecked. Please cover these documented behaviours, so that a regression in picking or projection shows up here. Keep the existing checks.

The placement table is one-sided. Its unturned cases cover +x, -x and +y but not -y, and the only pitched case expects +1 for the height. So no case expects -1 there, and a projection that folded points below the axis up to the top would still satisfy the table. The turned view has a single case, with +z on the left while looking along +x, and nothing covers the opposite side of that view.

The pitched case also misdescribes itself. Its label says that the ground ahead is below centre, while the expected height is +1, which means above. The expectation is the correct half: the point {0, -1, 20} lies about 3 degrees below the horizontal, and a view pitched 30 degrees down looks well below it. If the case failed, the trace would send the reader the wrong way, so I correct the label and leave the numbers alone.

The new rows follow from the Transform's documented convention, in which a positive turn about +y takes +z to +x. At a yaw of 90 the view's right is therefore -z, so {10, 0, -2} belongs on the right. At -90 the right is +z, and at 180 it is -x, which puts +x on the left. A quarter roll turns the view's right to +y, so a point above the axis shows at the right and at centre height.

For pitch I want both directions and both signs of height. At 30 degrees down, {0, -10, 10} is 45 degrees below the horizontal, hence 15 degrees below the view axis. On the 540 by 960 screen with the default 60 degree field, it lands at a y of about 257, under the centre at 480. The existing far point {0, -1, 20} lands at about 906. Today only the second of these values is constrained; with the new rows a sign error in either direction fails.

The projection test checks that `top` reaches 1000 pixels in y and has depth 10, but no point in it probes a side edge. The aspect ratio acts exactly there. With a 500 by 1000 screen and a 90 degree vertical view, the view at depth 10 reaches 10 units up and down but only 5 to each side. An implementation that applied the ratio upside down would go unnoticed by the checks on `top`.

I use two opposite corners rather than four separate edge points, because each corner fixes x and y together. From the camera at {1, 2, 3}, the point {-4, -8, 13} must give x 0 and y 0, and {6, 12, 13} must give 500 and 1000. The first also confirms that pixels count from the bottom-left. Both must keep depth 10, although each lies 15 units away in a straight line, so a radial depth fails here too.

One portrait screen still cannot tell a vertical field of view from one fitted to the longer side. I therefore switch the same camera to 1000 by 500 and project {21, 12, 13}. With the vertical view still at 90 degrees, the half-width at depth 10 becomes 20, so this point must reach the corner at 1000 and 500. It also shows that the camera follows a new screen size after it was made, which matters when a window is resized.

The ray test compares `p` with the point on the ray nearest to it. That check holds for an origin anywhere along the right line, and it holds for a reversed direction as well, because the dot product simply turns negative and the two signs cancel. A ray starting at the eye, or one pointing back behind the camera, would pass today. Picking code would probably miss everything with a reversed ray, so this is the gap that matters most.

I therefore require that the distance to `p` along the ray is positive, and that the origin lies `Near` in front of the eye, measured along `Forward()`. The camera header documents that the ray starts at the near plane. I allow 1e-2 there, because the origin may come out of an inverted matrix; that still separates the default 0.3 clearly from an origin at the eye. Comparing straight-line distance instead would be wrong for off-centre points, since the near plane is flat.

The header also says that the z of a screen point is ignored when a ray is made. The test passes `glm::vec2(screen)`, which always arrives with z at 0, so it never exercises that promise. I call the overload taking a `glm::vec3` with the projected depth still in place, and compare origin and direction with the first ray. An implementation that let z shift the starting point would return an origin far from the near plane and fail.

For the main camera, the test disables the component and then the owner itself, but no ancestor. I parent the camera under a separate object, switch that object off, and assert that the camera's own flag is still set, so the hierarchy alone is what hides it. Switching the parent back on must restore `Main()`. I also check `Main()` right after the component is enabled again, because otherwise a later null could come from a camera that never returned.

`AllEnabled()` promises the order in which cameras became enabled, which is not the same as creation order. Two cameras are enough to show the difference: after the first is disabled and enabled again, the list must read second, first. Deactivating and reactivating the second one's object then puts it back at the end. I compare whole vectors, so a duplicate or a stale entry fails too. This needs `<vector>`, and I include `<cmath>` alongside it for the `std::abs` that the placement comparison probably relies on. The opening comment gains the list of enabled cameras and speaks of the mapping tests when it mentions the screen size, since the new list test needs none.

@@ -1,10 +1,13 @@
 /*
- * Checks the camera's mapping between world and screen, and the choice of the main camera. The
- * tests fix the screen size first, since the expected pixels derive from it, then project known
- * points and compare side, edge, depth or the way back. Screen points count from the bottom-left
- * in pixels, with z as the depth in front of the camera.
+ * Checks the camera's mapping between world and screen, the choice of the main camera and the list
+ * of enabled cameras. The mapping tests fix the screen size first, since the expected pixels derive
+ * from it, then project known points and compare side, edge, depth or the way back. Screen points
+ * count from the bottom-left in pixels, with z as the depth in front of the camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -50,8 +53,15 @@
         {"+x looking along +z", {0, 0, 0}, {2, 0, 10}, +1, 0},
         {"-x looking along +z", {0, 0, 0}, {-2, 0, 10}, -1, 0},
         {"+y looking along +z", {0, 0, 0}, {0, 2, 10}, 0, +1},
+        {"-y looking along +z", {0, 0, 0}, {0, -2, 10}, 0, -1},
         {"turned to +x, +z is on the left", {0, 90, 0}, {10, 0, 2}, -1, 0},
-        {"pitched down, the ground ahead is below centre", {30, 0, 0}, {0, -1, 20}, 0, +1},
+        {"turned to +x, -z is on the right", {0, 90, 0}, {10, 0, -2}, +1, 0},
+        {"turned to -x, +z is on the right", {0, -90, 0}, {-10, 0, 2}, +1, 0},
+        {"turned round, +x is on the left", {0, 180, 0}, {2, 0, -10}, -1, 0},
+        {"rolled a quarter turn, +y is on the right", {0, 0, 90}, {0, 2, 10}, +1, 0},
+        {"pitched up, a point near the horizon is below centre", {-30, 0, 0}, {0, 1, 20}, 0, -1},
+        {"pitched down, the ground close by is below centre", {30, 0, 0}, {0, -10, 10}, 0, -1},
+        {"pitched down, the ground far ahead is above centre", {30, 0, 0}, {0, -1, 20}, 0, +1},
     };
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     for (const Case& c : cases) {
@@ -80,6 +90,20 @@
     // The straight-line distance is about 14.14, so 10 shows that z is measured along the view
     // axis.
     EXPECT_NEAR(top.z, 10.0f, 1e-4f);
+    // The screen is half as wide as it is high, so at depth 10 the view reaches 5 to either side.
+    const glm::vec3 bottomLeft = camera.WorldToScreenPoint({1 - 5, 2 - 10, 3 + 10});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.z, 10.0f, 1e-4f);
+    const glm::vec3 topRight = camera.WorldToScreenPoint({1 + 5, 2 + 10, 3 + 10});
+    EXPECT_NEAR(topRight.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 1000.0f, 1e-2f);
+    EXPECT_NEAR(topRight.z, 10.0f, 1e-4f);
+    // On a wide screen the vertical view stays at 90 degrees and the horizontal one widens.
+    platform::Input::SetScreenSize(1000, 500);
+    const glm::vec3 wide = camera.WorldToScreenPoint({1 + 20, 2 + 10, 3 + 10});
+    EXPECT_NEAR(wide.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, 500.0f, 1e-2f);
 }
 
 TEST(Camera, ScreenPointToRayPassesThroughTheProjectedPoint)
@@ -87,6 +111,8 @@
     rolvand::testing::TestWorld world;
     platform::Input::SetScreenSize(540, 960);
     Camera& camera = MakeCamera({0, 12, -9}, {50, 20, 0});
+    const glm::vec3 eye = camera.GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
     for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 4), glm::vec3(-6, 0, 15)}) {
         const glm::vec3 screen = camera.WorldToScreenPoint(p);
         const platform::Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
@@ -96,6 +122,14 @@
         const glm::vec3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
         EXPECT_LT(glm::length(closest - p), 1e-3f);
         EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(screen) - p), 0.0f, 1e-3f);
+        // A reversed ray would pass through p as well, so the point has to lie ahead of the origin.
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+        // The ray starts on the near plane, whose distance is measured along the view axis.
+        EXPECT_NEAR(glm::dot(ray.origin - eye, forward), camera.Near, 1e-2f);
+        // The same pixel with its depth left in gives the same ray.
+        const platform::Ray withDepth = camera.ScreenPointToRay(screen);
+        EXPECT_NEAR(glm::length(withDepth.origin - ray.origin), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(withDepth.direction - ray.direction), 0.0f, 1e-5f);
     }
 }
 
@@ -109,6 +143,15 @@
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     main.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &main);
+    // An inactive parent hides the camera although the camera's own object keeps its active flag.
+    SceneObject& rig = SceneObject::Create("Rig");
+    main.GetTransform().SetParent(&rig.GetTransform());
+    rig.SetActive(false);
+    EXPECT_TRUE(main.Owner().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &main);
     // The component is enabled again first, so the inactive owner alone is what hides this camera.
     main.Owner().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -116,3 +159,22 @@
     other.Owner().SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), &other);
 }
+
+TEST(Camera, AllEnabledListsCamerasInTheOrderTheyBecameEnabled)
+{
+    rolvand::testing::TestWorld world;
+    using Cameras = std::vector<Camera*>;
+    Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    Camera& second = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::AllEnabled(), (Cameras{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::AllEnabled(), (Cameras{&second}));
+    // A camera that comes back goes to the end, whatever the order the cameras were made in.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::AllEnabled(), (Cameras{&second, &first}));
+    // Switching the object off and on counts the same as switching the component.
+    second.Owner().SetActive(false);
+    EXPECT_EQ(Camera::AllEnabled(), (Cameras{&first}));
+    second.Owner().SetActive(true);
+    EXPECT_EQ(Camera::AllEnabled(), (Cameras{&first, &second}));
+}
